Count Round Jewel gives one row per material and diameter, and no totals. With a material in several sizes, the user has to add up the rows by hand to learn how many stones of it to order, and again for the whole design. When the count finds round jewels, the status line should also show the overall number, followed by the number for each material. Jewels without a material name need a visible mark there. The text of the report in the message box must stay exactly as it is.

The report loop in BuildJewelCountReport walks the sorted list and writes one row for each run of records that SameGroup accepts, that is, records with equal diameter and equal name. Each row carries the count of its own run, and that count is dropped once the row is written. Nothing sums the counts, neither per material nor for the whole list. CountRoundJewels then frees the list and shows the report, so the totals are never available to the user.

An example shows the need. Take three Diamond jewels, two of diameter 1.50 and one of 2.00, and two Ruby jewels of diameter 2.50. The present loop writes three rows with counts 2, 1 and 2. To learn that there are three diamonds and five stones in all, the user has to add the column up. That is easy here, but tedious and error-prone for a design with many sizes.

The obvious place for totals is the end of the report, but I don't want to touch that text. The tests compare the result of BuildJewelCountReport exactly, and its declared form is a header line followed by one line per run. An extra line would change what every present caller gets. The status line is free for this purpose: ShowStatusText is part of the shell helpers, it needs no answer from the user, and it passes quietly when no host is installed. The message box keeps its text and its caption.

The totals can use the same sorted list. The list is ordered by name first and by diameter within a name, so all records of one material are neighbours, whatever their sizes. Counting a material is therefore the same walk as counting a report row, only with a looser comparison. That is why I split the name test out of SameGroup into SameName. SameGroup still requires equal diameters as well, so it accepts the same pairs as before.

The counting loop itself moves into TakeRun, which takes the cursor by reference and the comparison as a function pointer. It advances the cursor past the run and returns the number of records in it. BuildJewelCountReport calls it with SameGroup and keeps its pointer to the first record of the run for the name and the diameter, so the rows come out as they do now. The alternative is a second copy of the loop for the totals, but two copies of a cursor walk that have to agree on where a run ends are not worth keeping.

TakeRun depends on one property that the present loop also has: the first comparison is of a record with itself. For an ordinary diameter that comparison is true, so the run holds at least one record and the outer loop moves on. A NaN diameter would break this under SameGroup, exactly as it would today. Collected records probably never hold one, and SameName doesn't look at the diameter at all. I keep the remark about the first comparison with the loop, where it now belongs.

BuildMaterialTotals puts the overall number first and the materials in parentheses after it. If a narrow status line cuts off a long list of materials, the most important figure probably still shows. For the example, and assuming that string 32201 reads "Number", the text is "Number: 5 (3 Diamond, 2 Ruby)". The label is the same string that heads the count column of the report, so it follows the user's language and needs no new entry in the string table.

Jewels without a material name need some care. A null name counts as the empty name, and NameText already maps one to the other, so both fall into one run. In the status line an empty name would leave a bare number between the commas, which looks like a mistake. I write a question mark in its place, so two unnamed jewels and one Ruby give "Number: 3 (2 ?, 1 Ruby)". The report row for such jewels keeps its empty name, because that text must not change.

The order of calls in CountRoundJewels matters in two ways. The records hold only pointers to names, and FreeJewelCountList deletes the records, so the totals have to be built after sorting and before the list is freed. The result is a string of its own and can be shown afterwards. I set the status text before ShowMessage, so that the totals are already there while the message box is open and are still there once it is closed, until something else writes to the status line. The path that returns early with nothing to count sets no totals.

A test should run CountRoundJewels on a design with one material in two sizes and a second material, and then check g_statusText for the overall number and both material counts. It should also check that the message still equals the report, row by row. A second case with an unnamed jewel should pin down the question mark in the status line and the empty name in the report.

@@ -1,7 +1,8 @@
 /*
  * Counts round jewels by material name and diameter and shows the result as a table. Each shown
  * object on a visible layer yields a list of records, one per round jewel, and these are joined
- * into one list. Sorting must come before the report, which only merges neighbouring records.
+ * into one list. The status line gets the totals: all jewels, then the jewels of each material.
+ * Sorting must come before the report and the totals, which only merge neighbouring records.
  */
 #include "model/jewel_count.h"
 
@@ -43,9 +44,27 @@
   return a.diameter > b.diameter;
 }
 
+bool SameName(const JewelCountRecord& a, const JewelCountRecord& b) {
+  return std::strcmp(NameText(a.name), NameText(b.name)) == 0;
+}
+
 bool SameGroup(const JewelCountRecord& a, const JewelCountRecord& b) {
   // Exact comparison works because both diameters were rounded with the same step.
-  return a.diameter == b.diameter && std::strcmp(NameText(a.name), NameText(b.name)) == 0;
+  return a.diameter == b.diameter && SameName(a, b);
+}
+
+// Moves the cursor past the run of records that `same` puts together with the first one, and
+// returns the number of records in that run.
+int TakeRun(const JewelCountRecord*& cursor,
+            bool (*same)(const JewelCountRecord&, const JewelCountRecord&)) {
+  int count = 0;
+  const JewelCountRecord* first = cursor;
+  // The first comparison is of a record with itself, so each run takes at least one.
+  while (cursor && same(*first, *cursor)) {
+    ++count;
+    cursor = cursor->next;
+  }
+  return count;
 }
 
 // printf-style formatting into a string of any length.
@@ -56,6 +75,24 @@
   std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(text.data(), text.size() + 1, format, args...);
   return text;
+}
+
+// The totals of a sorted list as one line: three diamonds of any sizes and two rubies give
+// "Number: 5 (3 Diamond, 2 Ruby)". The overall number comes first, so that it still shows when a
+// long list of materials is cut off.
+std::string BuildMaterialTotals(const JewelCountRecord* head) {
+  std::string materials;
+  int total = 0;
+  for (const JewelCountRecord* record = head; record;) {
+    const char* name = NameText(record->name);
+    int count = TakeRun(record, SameName);
+    total += count;
+    if (!materials.empty()) materials += ", ";
+    // An empty name would leave a bare number between the commas.
+    materials += Format("%d %s", count, *name ? name : "?");
+  }
+  std::string number = GetUIString(32201);
+  return Format("%s: %d (%s)", number.c_str(), total, materials.c_str());
 }
 
 }  // namespace
@@ -138,14 +175,9 @@
   std::string number = GetUIString(32201);
   std::string report = Format("%s\t\t%s\t\t%s\n\n", jewel.c_str(), diameter.c_str(), number.c_str());
   for (const JewelCountRecord* record = head; record;) {
-    int count = 0;
     const JewelCountRecord* run = record;
-    // The first comparison is of a record with itself, so each run takes at least one. Diameters
-    // 2.5, 2.5 and 3 under one name give two rows, with counts 2 and 1.
-    while (record && SameGroup(*run, *record)) {
-      ++count;
-      record = record->next;
-    }
+    // Diameters 2.5, 2.5 and 3 under one name give two rows, with counts 2 and 1.
+    int count = TakeRun(record, SameGroup);
     report += Format("%s\t\t%8.2f\t\t%3d\n", NameText(run->name), static_cast<double>(run->diameter), count);
   }
   return report;
@@ -166,7 +198,11 @@
   }
   SortJewelCountList(&head);
   std::string report = BuildJewelCountReport(head);
+  std::string totals = BuildMaterialTotals(head);
   FreeJewelCountList(head);
+  // Set before the message box opens, so the totals show beside the report and stay after it is
+  // closed, until the next status text.
+  ShowStatusText(totals);
   ShowMessage(report, GetUIString(33500));
 }
 
